ApplyZoom can fit a page's width or height into a scroll box or take a whole percentage, but it cannot show the whole page or zoom one step in or out. Please accept "WP" for the whole page, and "ZI" and "ZO" for the next larger or smaller usual zoom level. When no further level is usable, a step should return false and leave the display as it was. The fits should also take effect when the control already has the fitted size, because today such a fit can keep an earlier percentage's scale.

ApplyZoom recognises three kinds of text at present: "PW", "PH", and whatever ParsePercent accepts, which is a positive whole number of at most nine digits. Any other text matches no branch. Autosize goes off and Stretch goes on, but no fit size is computed and no scale is requested. A window that wants a whole-page button or a pair of zoom buttons therefore has to do the arithmetic itself, although ApplyZoom already receives the box, the border and the scroll bar sizes.

The whole page is a real gap, because neither existing fit stands in for it. Take a page of 800×1100 and a box of 604×404 with a border of 4 and a vertical scroll bar of 16. "PW" starts with W = 600 and H = 825. Since 404 + 4 is less than 825, it settles on W = 584 and H = 803, which is a scale of 73. The page is then about twice as high as the box. Passing "WP" at that point reaches none of the branches, so nothing in them brings the control back to the size of the box.

With the new rule, "WP" asks for the box less the border on both axes, which is 600×400 in this example. Stretch takes the smaller of the two ratios, 600/800 and 400/1100, so the scale becomes 36.363 after the cut to three decimals. The whole page is visible, and the control is no larger than the inside of the box, so neither scroll bar is needed. That is why this fit subtracts neither VScrollWidth nor HScrollArrow, unlike the other two.

The three fits now have the same shape: compute a width and a height, then give them to the control. I put that computation into FitSize, which returns an optional size, and I let ApplyZoom apply the result in one place. A third branch with its own SetBounds call would be shorter, but the next point needs the same treatment for all three fits, and I do not want to write it three times. The arithmetic of "PW" and "PH" stays as it is: the first attempt uses the box less the border, and the second attempt also takes off the scroll bar.

The next point is a fit whose size the control already has. SetBounds probably returns early for an unchanged size, which is sensible in general, but here it means that Stretch never recomputes the scale. Take a page of 800×800 in a box of 800×800 with no border, and a percentage of 50. The end of ApplyZoom probably grows the control to fill the box, so it measures 800×800 at a scale of 50. "PW" then computes W = 800 and H = 800, SetBounds has nothing to do, and the scale stays 50 although the width should fit at 100.

A whole-page fit runs into this much more easily, because its target is exactly the inside of the box, and a small page at a percentage probably ends up in a control of that size. So ApplyZoom compares the fitted size with width_ and height_ first. When they are equal it calls DoResize, whose job is to let Stretch recompute the zoom and then refresh. Otherwise it calls SetBounds as before. In the 800×800 example, "PW" now gives a scale of 100.

I considered calling SetScale directly with the ratio instead. That would repeat the Stretch formula inside ApplyZoom, and a derived class that overrides DoResize would not hear of the fit. Going through DoResize keeps one owner for the formula. Removing the early return from SetBounds is not attractive either, since Autosize probably relies on it to stop a refresh from resizing again.

For the steps I use a fixed ascending table from 10 to 1000 percent. Multiplying the current scale by a factor would need no table, but starting from a fitted scale such as 73 it would never land on 100 again. With the table, "ZI" from 73 gives 75 and "ZO" from 73 gives 50, and further steps stay on familiar values. The largest entry is 1000 because the zoom rule accepts only values below 1001 and turns anything else into 100.

A fitted scale can lie just beside a table entry, because Proportional truncates. A page of 1000×1401 fitted to a width of 750 gets a height of 1050 instead of 1050.75, and the smaller ratio gives a scale of 74.946. A plain comparison would make "ZI" go to 75, which nobody would notice on screen, and the button would seem dead. StepScale therefore requires a distance of more than 0.5 percent, so the step from 74.946 goes to 100. From 73 the distance to 75 is 2, so that step is still taken.

Page images have a size limit, and SetScale refuses a zoom beyond it. StepScale asks ScaledPageFits about each candidate and takes the first one in the chosen direction that passes. For "ZI" this means that a very large page simply has no further step. For "ZO" it means that levels which are still too large are skipped, so one press reaches a level that can be shown instead of being refused. A page can probably be selected while the scale is already too large for it, so the second case is worth handling.

When there is no usable step, ApplyZoom returns false before it touches Autosize or Stretch. The order matters here: if the check came after those calls, pressing "ZI" at 1000 would still switch Stretch on. A percentage that is refused later, inside SetScale, keeps its present path and its false result. The program's tests already expect false for a percentage of 900 that does not fit, and for "PW" when no page is shown. The new check comes after the test for a missing page, so the steps return false there too.

A step that is found goes through the same branch as a typed percentage. The variable n becomes a double that holds either the parsed number or the chosen level, and Autosize is switched on around SetScale as before. The control is therefore sized after "ZI" to 75 just as it is after "75", and Stretch is left off in the same way. The overload that takes an int converts its number to text, so its callers notice no difference.

Callers notice two kinds of difference. "WP", "ZI" and "ZO" used to fall through as unknown text and now have a meaning, and a step can return false where the unknown text returned true. In addition, "PW" and "PH" now correct the scale when the control already has the fitted size. Other unknown text still matches no branch, and I deliberately do not accept lower case or a percent sign, because such strings count as unknown text today.

Tests should pin "WP" for the 604×404 box, expecting a control of 600×400 and a scale of 36.363, and also a small page in a control that already fills the box. For the fits, the 800×800 page at 50 followed by "PW" should give 100. For the steps I would check 73 in both directions, 74.946 going to 100, and "ZI" at 1000 returning false with Autosize, Stretch, scale and size unchanged. A page too large for the next level should likewise refuse "ZI", and "ZO" from a scale that is too large should land on the first level that fits.

@@ -7,6 +7,9 @@
  * substitute the page's size) or Resized, and both end in DoResize, where Stretch recomputes the
  * scale. PaintImage draws the page and then builds the hit list that ObjectAtPoint and MouseDown
  * use to dispatch clicks to the virtual click handlers.
+ *
+ * ApplyZoom zooms into a scroll box. "PW", "PH" and "WP" fit the page's width, its height or the
+ * whole page, "ZI" and "ZO" go one zoom step in or out, and a whole number is a percentage.
  */
 #include "kpcontrols/KPDisplayLogic.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace pressel {
 
@@ -182,6 +187,28 @@
 
 namespace {
 
+// The levels "ZI" and "ZO" step through, in percent, ascending; all lie within the zoom rule of
+// NormalizeScale.
+constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+// A level this close to the scale counts as reached. Fitted sizes are truncated, so a fit can end
+// at 74.946 %, and a step from there to 75 % would not be seen.
+constexpr double kStepReached = 0.5;
+
+// The next level above (in) or below the scale at which the page fits into a page image, or 0 when
+// there is none. Zooming out skips levels that are still too large for the page.
+double StepScale(const TKPPage &page, double scale, bool in) {
+    const auto usable = [&](double step) {
+        const double distance = in ? step - scale : scale - step;
+        return distance > kStepReached && ScaledPageFits(page, step / 100);
+    };
+    if (in) {
+        const auto it = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), usable);
+        return it != std::end(kZoomSteps) ? *it : 0;
+    }
+    const auto it = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps), usable);
+    return it != std::rend(kZoomSteps) ? *it : 0;
+}
+
 // A positive whole number in decimal digits, or 0.
 int ParsePercent(const std::string &s) {
     // More than nine digits is refused, so std::stoi cannot overflow.
@@ -200,6 +227,33 @@
     return int32_t(std::clamp(v, 0.0, 2147483647.0));
 }
 
+// The control size that fits the page into the box, or nothing when zoom does not name a fit.
+std::optional<TSize> FitSize(const TKPPage &page, const TZoomBox &box, const std::string &zoom) {
+    const int32_t pw = page.Width(), ph = page.Height();
+    // The box less the border; for "WP" this is the result. Stretch then shows the whole page in
+    // it, and no scroll bar is needed.
+    int32_t W = box.Width - box.Border, H = box.Height - box.Border;
+    if (zoom == "PW") {
+        // Fit width: the height follows in page proportion. If that height overflows the box, a
+        // vertical scroll bar will show, so the width also loses its width. With a page of
+        // 800×1100, a box 604 wide and a border of 4, W = 600 and H = 825.
+        H = Proportional(ph, W, pw);
+        if (box.Height + box.Border < H) {
+            W -= box.VScrollWidth;
+            H = Proportional(ph, W, pw);
+        }
+    } else if (zoom == "PH") {
+        W = Proportional(pw, H, ph);
+        if (box.Width + box.Border < W) {
+            H -= box.HScrollArrow;
+            W = Proportional(pw, H, ph);
+        }
+    } else if (zoom != "WP") {
+        return std::nullopt;
+    }
+    return TSize{W, H};
+}
+
 } // namespace
 
 bool TKPDisplayLogic::ApplyZoom(const TZoomBox &box, int percent) {
@@ -210,30 +264,27 @@
     TKPPage *page = CurrentPage();
     if (!page)
         return false;
-    // Fitting switches Stretch on, so each SetBounds below recomputes the scale from the new size.
+    double n = ParsePercent(zoom);
+    if (zoom == "ZI" || zoom == "ZO") {
+        // The step is chosen before anything changes, so without a usable one the display stays
+        // as it was.
+        n = StepScale(*page, scale_, zoom == "ZI");
+        if (n <= 0)
+            return false;
+    }
+    // Fitting switches Stretch on, so the fitted size below recomputes the scale.
     SetAutosize(false);
     SetStretch(true);
     const int32_t b = box.Border, v = box.VScrollWidth, h = box.HScrollArrow;
-    const int32_t pw = page->Width(), ph = page->Height();
     bool accepted = true;
-    if (zoom == "PW") {
-        // Fit width: the box width less the border, with the height in page proportion. If that
-        // height overflows the box, a vertical scroll bar will show, so the width also loses its
-        // width. With a page of 800×1100, a box 604 wide and a border of 4, W = 600 and H = 825.
-        int32_t W = box.Width - b, H = Proportional(ph, W, pw);
-        if (box.Height + b < H) {
-            W = box.Width - b - v;
-            H = Proportional(ph, W, pw);
-        }
-        SetBounds(W, H);
-    } else if (zoom == "PH") {
-        int32_t H = box.Height - b, W = Proportional(pw, H, ph);
-        if (box.Width + b < W) {
-            H = box.Height - b - h;
-            W = Proportional(pw, H, ph);
-        }
-        SetBounds(W, H);
-    } else if (int n = ParsePercent(zoom); n > 0) {
+    if (const auto size = FitSize(*page, box, zoom)) {
+        // SetBounds does nothing for the size the control already has, which would keep the scale
+        // of an earlier percentage; Stretch is then applied through DoResize.
+        if (size->cx == width_ && size->cy == height_)
+            DoResize();
+        else
+            SetBounds(size->cx, size->cy);
+    } else if (n > 0) {
         // Autosize is on only during SetScale, so its refresh sizes the control to the scaled
         // page.
         SetAutosize(true);
